The tests for the numbers in a picture leave gaps. Nothing checks how a number is written once the zeros ending its fraction are dropped, or how a text's characters are counted when it holds UTF-8. Interval ends are checked only for a fixed-form estimate with an error. Please cover these, including interval ends without an error and in scientific form, so that a wrong label or legend fails here.

`ShortNumber` has its own table of cases, but `TrimmedNumber` and `CharacterCount`, declared in the same header, `picture/number_text.h`, have no test of their own in this file. `AxisStyle` says that explicitly placed ticks are labelled by `TrimmedNumber`, so a slip there puts a wrong number on an axis. `CharacterCount` is probably used where the width of a text matters, and a count of bytes would be wrong as soon as a text holds "±". The third gap is in the `EstimateText` test. It checks interval ends through a single `EstimateDigits` object, built from 2.308741 and the error 0.0227742, so only the fixed form with an error is covered.

For `TrimmedNumber` the important distinction is between zeros that end a fraction and zeros that belong to the integer. With 6 significant digits, 259 in fixed form is "259.000", which is shorter than "2.59000E2", and trimming must give "259" without a dangling point. With 3 digits, 100 is already "100" and must stay so, because a careless trim would turn it into "1". The same holds for 1234567, which `ShortNumber` writes as "1234570". I also want a zero inside the number (-10.05), a value with nothing to trim, and zero itself. I leave out values whose untrimmed text is scientific, because the header's wording does not say clearly enough how zeros before an exponent are treated, and a test should not settle that by guessing.

`CharacterCount` is documented as counting code points. The text "2.309 ± 0.023" has 13 characters but 14 bytes, so it separates the two counts. A text with one four-byte character, a space and two three-byte characters has 4 code points in 11 bytes, which covers the longer sequences. An empty text and a plain ASCII number are the simple ends of the range.

For the interval ends I extend the existing test, since its comment already states the rule that they take the estimate's digits. Without an error, the header promises six significant digits. The estimate 2.308741 is then "2.30874", and the end 2.259043 should read "2.25904", where the present object with an error gives "2.259". The table already has 123456 with the error 4567 as "1.235E5 ± 4.6E3", so the last digit shown stands for hundreds. An end at 114321 should therefore read "1.143E5", and one at 132591 should round up to "1.326E5".

I considered adding more rows to the `EstimateText` table, but those rows only see the estimate and its error, never a third number written with the same digits. Direct calls to `Text` are the way to pin that. All expected texts follow from the documented rules and from cases already checked, so the program itself needs no change. The new tables use the same `Case` struct and loop as the neighbouring tests, so a failing row prints the text it expected.

@@ -216,6 +216,31 @@
   for (const Case& c : cases) EXPECT_EQ(ShortNumber(c.value, c.significant), c.text) << c.text;
 }
 
+TEST(TrimmedNumber, OnlyTheZerosThatEndAFractionGo) {
+  struct Case {
+    Extended value;
+    int significant;
+    const char* text;
+  } cases[] = {
+      {259.0L, 6, "259"},  // the point goes with the last zero
+      {2.5L, 6, "2.5"},
+      {-10.05L, 6, "-10.05"},
+      {0.05L, 3, "0.05"},
+      {2.3087410L, 6, "2.30874"},  // nothing to trim
+      {100.0L, 3, "100"},          // no fraction: its zeros stay
+      {1234567.0L, 6, "1234570"},
+      {0.0L, 6, "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimmedNumber(c.value, c.significant), c.text) << c.text;
+}
+
+TEST(CharacterCount, CodePointsNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0);
+  EXPECT_EQ(CharacterCount("2.30874"), 7);
+  EXPECT_EQ(CharacterCount("2.309 \xC2\xB1 0.023"), 13);
+  EXPECT_EQ(CharacterCount("\xF0\x9F\xA7\xAA \xE6\xBF\x83\xE5\xBA\xA6"), 4);
+}
+
 TEST(EstimateText, ValueToTheErrorsSecondDigit) {
   struct Case {
     Extended value;
@@ -237,6 +262,13 @@
   const EstimateDigits digits(2.308741L, 0.0227742L);
   EXPECT_EQ(digits.Text(2.259043L), "2.259");
   EXPECT_EQ(digits.Text(2.342861L), "2.343");
+  // Also without an error, and where the estimate is scientific.
+  const EstimateDigits noError(2.308741L, std::nullopt);
+  EXPECT_EQ(noError.Text(2.259043L), "2.25904");
+  EXPECT_EQ(noError.Text(2.342861L), "2.34286");
+  const EstimateDigits scientific(123456.0L, 4567.0L);
+  EXPECT_EQ(scientific.Text(114321.0L), "1.143E5");
+  EXPECT_EQ(scientific.Text(132591.0L), "1.326E5");
 }
 
 // The pictures show a level as the console does: the same text for every
